The shared data source tests always read with the same query value, so they never check that a report and a bound grid stay in step when that value changes. Windows rerun a query with another parameter, and a control that kept old rows would go unnoticed. Check that one report and one grid, both reused, show the same correct rows as the result grows and shrinks.

Point sets the database path and the record source on whichever control it is given, and it binds the literal 2 to the placeholder in `ClassID <> ?`. It takes only the control, so a test that uses it cannot ask for a different set of rows. The query therefore always yields Paint and Tape, as the comment above the SetRecordSource call says. A report or grid that held on to its first parameter, or to the rows of its first read, would return exactly the same names on a second read, and no comparison built on Point could tell the difference.

I give Point a second argument for the class to leave out, with 2 as its default. The calls that pass only a control keep the query and value they have today, and the comment there has to describe the default instead of a fixed value. The alternative is to call SetRecordSource directly in a new test, but that would repeat the SQL text. The point of these tests is that both sides run the same query, so the text should stay in one place and only the bound value should vary.

The new test keeps one arClasses, one FlexGrid and one BoundDataSource alive across three reads. Fresh objects for each value would prove little, because stale rows can only show on an instance that has been read before. With 2 the expected names are Paint and Tape. With 0, which matches no class, they are Body, Paint and Tape. With 1, Paint drops out and leaves Body and Tape. Under the present Point all three reads would give Paint and Tape. The grid should go from three rows to four and back to three, counting the heading row, so both growth and shrinkage are covered.

One detail belongs to the test itself: arClasses appends to seen as its detail is formatted, so the list has to be cleared before each run or the second comparison would include names from the first. The platform headers say that a layout reads its rows whole at the start of each run and that a bound grid reloads after every Refresh, so reuse is supported on both sides. I assert the grid's row count before reading cells, because a row out of range raises an error that would hide the real mismatch. A trace with the parameter value tells which of the three reads failed, since they share one set of checks.

I leave out a value or query that returns no rows. How a layout treats its detail section with an empty recordset is a separate question that I would have to check first, and it says nothing about whether a changed parameter reaches both controls. The record counts of the two controls are compared after each read as well, so the test pins the names, their order and the totals.

@@ -59,12 +59,12 @@
         db.ExecuteScript("CREATE TABLE Ze18Class (ClassID LONG PRIMARY KEY, ClassName TEXT(25));"
                          "INSERT INTO Ze18Class VALUES (1, 'Paint'), (2, 'Body'), (3, 'Tape');");
     }
-    template <class Control> void Point(Control &dc)
+    // The placeholder takes the ClassID to leave out. The default, 2, drops Body; ordered by name,
+    // Paint and Tape remain. An ID that no class has keeps every row.
+    template <class Control> void Point(Control &dc, int without = 2)
     {
         dc.DatabaseName = path;
-        // The placeholder takes the value 2, which drops Body; ordered by name, Paint and Tape
-        // remain.
-        dc.SetRecordSource("SELECT ClassID, ClassName FROM Ze18Class WHERE ClassID <> ? ORDER BY ClassName", {2});
+        dc.SetRecordSource("SELECT ClassID, ClassName FROM Ze18Class WHERE ClassID <> ? ORDER BY ClassName", {without});
     }
     // Members are destroyed in reverse order, so db goes before dir removes the folder holding its
     // file.
@@ -91,6 +91,34 @@
     EXPECT_EQ(grid.TextMatrix(1, 1), "Paint");
     EXPECT_EQ(grid.TextMatrix(2, 1), "Tape");
     EXPECT_EQ(data.RecordCount(), report.DAODataControl1.RecordCount());
+}
+
+TEST_F(SharedDataControl, AChangedParameterGivesBothTheNewRows)
+{
+    // One report and one grid for all the reads: rows kept from an earlier read would show.
+    arClasses report;
+    grid::FlexGrid grid;
+    grid::BoundDataSource data(&grid);
+    grid.SetDataSource(&data);
+    const auto readBoth = [&](int without, const QStringList &names) {
+        SCOPED_TRACE(without);
+        // The report adds to the list on every run.
+        report.seen.clear();
+        Point(report.DAODataControl1, without);
+        report.Run();
+        EXPECT_EQ(report.seen, names);
+
+        Point(data, without);
+        data.Refresh();
+        // The heading row comes on top of the data rows.
+        ASSERT_EQ(grid.Rows(), names.size() + 1);
+        for (int i = 0; i < names.size(); ++i) EXPECT_EQ(grid.TextMatrix(i + 1, 1), names[i]);
+        EXPECT_EQ(data.RecordCount(), report.DAODataControl1.RecordCount());
+    };
+    readBoth(2, {"Paint", "Tape"});
+    // More rows than before, then fewer again.
+    readBoth(0, {"Body", "Paint", "Tape"});
+    readBoth(1, {"Body", "Tape"});
 }
 
 TEST_F(SharedDataControl, AMissingFieldRaisesTheSameErrorInBoth)
